The InputScript tests leave several documented script lines untried. No test moves or lifts a scripted finger, moves the pointer without a click, presses a pointer button other than the left one, or turns the wheel. Loading is tested only for a missing file, so a script that loads wrongly from disk would go unnoticed. The click test also cannot tell whether the release really waits in the script, and the pad test does not check that the pad is connected while in use. Please cover these cases, keeping the existing checks.

The script format documents more line kinds than these tests replay. A regression in `touch ... move`, `touch ... up`, `move`, `mouse 1` or `wheel` would pass unnoticed, although scripted runs depend on these lines. The same holds for `InputScript::Load`, whose one test gives it a path that does not exist and expects `false`. A `Load` that opened a file and then handed back an empty script would still satisfy that test.

The click test has a subtler weakness. It applies the script at 0.1, expects `GetMouseButtonDown(0)`, applies it again at 0.2 and expects `GetMouseButtonUp(0)`. I know that `InputMapper` keeps a `mouseReleaseLater_` set, which probably holds back a release that arrives in the same frame as its press. If that is right, a click whose three events all ran at 0.1 would still show the press in the first frame and the release in the second, so both checks would pass.

`finished()` separates the two cases without any new access to the class. It returns whether `next_` has reached the end of the events. For `0.1 click 30 40` the release is documented as coming 0.05 s later, so it is due at about 0.15. After the frame at 0.1 the script must therefore report `false`, and after the frame at 0.2 it must report `true`. Under the present lines neither value is checked, so a release scheduled at 0.1 could go unseen. Under the new lines it fails at the first frame.

I prefer `finished()` to reading the time of the last event from `events()`. A time comparison would need a tolerance, because 0.1 plus 0.05 is not exact in floating point. It would also say nothing about whether `Apply` respects that time. The `finished()` checks cover the scheduled time and its effect together.

Each new case needs the same three steps per frame: `Apply`, `Flush`, then `BeginFrame`. The present tests spell these steps out in two identical `frameAt` lambdas and twice more by hand in the click test. Adding further copies would make it easy for one of them to drift from the order that the file comment promises. I put the steps in one function, `RunFrame`, and let the existing tests call it too. The lambdas stay as one-line wrappers, so the calls to `frameAt` read as before.

I considered a fixture that owns the script, the mapper and the state. That would mean renaming every use of `s`, `m` and `in` in tests that are otherwise fine, and the click test also sets `emulateTouchWithMouse` on its own mapper. A free function taking the objects by reference avoids all of that.

For touch I follow one finger through its life. Finger 3 comes down at (10, 20), moves to (40, 60) at 0.2 and lifts at 0.3. The frames should show `Began`, then `Moved` at the new position, then `Ended`. A further frame at 0.4 should show no touches at all. That last check matters, because a finger that stays in the list after it lifts would look to the game like one still resting on the screen.

The count is checked with `ASSERT_EQ` before each `GetTouch(0)`. `GetTouch` uses `at`, so it would throw on an empty list, and a failed count is a clearer message than an exception. I leave `deltaPosition` alone, since the script line specifies only positions and the delta belongs to the mapper.

For the pointer I use button 1, the right one. The left button can also act as a finger when touch emulation is on, and that would bring a second behaviour into a case about plain `mouse` lines. With `0.1 move 12 34` and `0.1 mouse 1 down`, the frame at 0.1 should give a pointer position of 12 and 34 and a fresh press of button 1. The frame at 0.2 should then show its release.

The wheel line gives notches, while the game reads the axis `"Mouse ScrollWheel"`. `InputMapper` publishes `kWheelAxisPerNotch` as 0.1, so `0.3 wheel 2` should read about 0.2. I write the expectation from that constant, so the test does not carry its own copy of the scale, and compare with `EXPECT_FLOAT_EQ` because 0.1 has no exact float value. I do not check the axis one frame later: `InputState` has a separate `ClearDeltaAxes`, and whether `Flush` alone brings the axis back to zero would first have to be checked in the mapper.

The successful load needs a real file, so the test writes one under `testing::TempDir()` and removes it as soon as `Load` returns. The removal comes before the assertions, so a failing check does not leave the file behind. I open the stream in binary mode so that the line endings are the same on every platform, and the inner scope closes the file before `Load` opens it. This needs `<cstdio>`, `<fstream>` and `<string>`.

The file holds a comment, the line `oops` and `0.1 key W down`. `Load` should return `true`, report `oops` as line 2, keep one event and drive `"Vertical"` to 1 at 0.1. Putting a bad line in the file shows that the caller's log receives refusals on this path as well, and that the comment counts in the line number. The file comment speaks of the log handed to `Parse`, so it has to mention `Load` too.

The pad test gains one check. The script format says that the scripted pad plugs in by its first line, so `m.pad.connected()` should be 1 after the frame at 0.1. Without that, a count of 0 after an unplug says little, because a pad that was never counted would give the same result. None of the present expectations are dropped or loosened by any of this.

@@ -2,14 +2,25 @@
  * Parses short text scripts with InputScript, replays them into an InputMapper and reads the
  * outcome from an InputState through its axis, button, mouse and touch queries. A frame is always
  * Apply for the script time, Flush into the state, then BeginFrame, and the queries come last.
- * Refused lines are looked for in the Log handed to Parse.
+ * Refused lines are looked for in the Log handed to Parse or Load.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include "platform/sdl/InputScript.h"
 
 namespace bh::sdl {
 namespace {
+
+// One frame as described at the top of the file; the queries may follow it.
+void RunFrame(InputScript& s, double t, InputMapper& m, InputState& in) {
+  s.Apply(t, m);
+  m.Flush(in);
+  in.BeginFrame();
+}
 
 TEST(InputScriptTest, RunsEventsInTimeOrderAndSkipsBadLinesWithTheirNumber) {
   Log log;
@@ -37,11 +48,7 @@
 
   InputMapper m;
   InputState in;
-  auto frameAt = [&](double t) {
-    s.Apply(t, m);
-    m.Flush(in);
-    in.BeginFrame();
-  };
+  auto frameAt = [&](double t) { RunFrame(s, t, m, in); };
   frameAt(0.4);
   EXPECT_EQ(in.GetAxis("Vertical"), 0);
   // An event due exactly at the frame's time is applied. W down stands after W up in the text, so
@@ -67,6 +74,30 @@
   EXPECT_TRUE(s.finished());
 }
 
+TEST(InputScriptTest, TouchLinesMoveAndLiftAFinger) {
+  Log log;
+  InputScript s = InputScript::Parse(
+      "0.1 touch 3 down 10 20\n"
+      "0.2 touch 3 move 40 60\n"
+      "0.3 touch 3 up 40 60\n",
+      log);
+  InputMapper m;
+  InputState in;
+  RunFrame(s, 0.1, m, in);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+  RunFrame(s, 0.2, m, in);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(in.GetTouch(0).position, (Vector2{40, 60}));
+  // The lifted finger shows for one more frame, as Ended, and is gone after it.
+  RunFrame(s, 0.3, m, in);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+  RunFrame(s, 0.4, m, in);
+  EXPECT_EQ(in.touchCount(), 0);
+}
+
 TEST(InputScriptTest, ClickPressesAndReleasesWhereItPoints) {
   Log log;
   InputScript s = InputScript::Parse("0.1 click 30 40\n", log);
@@ -76,16 +107,15 @@
   InputMapper m;
   m.emulateTouchWithMouse = false;
   InputState in;
-  s.Apply(0.1, m);
-  m.Flush(in);
-  in.BeginFrame();
+  RunFrame(s, 0.1, m, in);
   EXPECT_TRUE(in.GetMouseButtonDown(0));
   EXPECT_EQ(in.mousePosition().x, 30);
   EXPECT_EQ(in.mousePosition().y, 40);
-  s.Apply(0.2, m);
-  m.Flush(in);
-  in.BeginFrame();
+  // The release is due 0.05 s after the press, so it must still be waiting in the script.
+  EXPECT_FALSE(s.finished());
+  RunFrame(s, 0.2, m, in);
   EXPECT_TRUE(in.GetMouseButtonUp(0));
+  EXPECT_TRUE(s.finished());
 }
 
 TEST(InputScriptTest, PadLinesDriveAScriptedGamepad) {
@@ -109,12 +139,9 @@
   EXPECT_EQ(s.events().size(), 5u);
   InputMapper m;
   InputState in;
-  auto frameAt = [&](double t) {
-    s.Apply(t, m);
-    m.Flush(in);
-    in.BeginFrame();
-  };
+  auto frameAt = [&](double t) { RunFrame(s, t, m, in); };
   frameAt(0.1);
+  EXPECT_EQ(m.pad.connected(), 1);
   EXPECT_EQ(in.GetAxis("Vertical"), 1);
   EXPECT_TRUE(in.GetButtonDown("Jump"));
   frameAt(0.2);
@@ -128,6 +155,45 @@
   EXPECT_EQ(m.pad.connected(), 0);
 }
 
+TEST(InputScriptTest, PointerLinesMovePressAndTurnTheWheel) {
+  Log log;
+  InputScript s = InputScript::Parse(
+      "0.1 move 12 34\n"
+      "0.1 mouse 1 down\n"
+      "0.2 mouse 1 up\n"
+      "0.3 wheel 2\n",
+      log);
+  InputMapper m;
+  InputState in;
+  RunFrame(s, 0.1, m, in);
+  EXPECT_EQ(in.mousePosition().x, 12);
+  EXPECT_EQ(in.mousePosition().y, 34);
+  EXPECT_TRUE(in.GetMouseButtonDown(1));
+  RunFrame(s, 0.2, m, in);
+  EXPECT_TRUE(in.GetMouseButtonUp(1));
+  RunFrame(s, 0.3, m, in);
+  EXPECT_FLOAT_EQ(in.GetAxis("Mouse ScrollWheel"), 2 * InputMapper::kWheelAxisPerNotch);
+}
+
+TEST(InputScriptTest, AFileIsLoadedAndItsBadLinesReported) {
+  const std::string path = testing::TempDir() + "bh_input_script_test.txt";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << "# from a file\noops\n0.1 key W down\n";
+  }
+  Log log;
+  InputScript s;
+  const bool loaded = InputScript::Load(path, log, s);
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(log.ContainsError("input script: line 2 not understood: oops"));
+  ASSERT_EQ(s.events().size(), 1u);
+  InputMapper m;
+  InputState in;
+  RunFrame(s, 0.1, m, in);
+  EXPECT_EQ(in.GetAxis("Vertical"), 1);
+}
+
 TEST(InputScriptTest, AMissingFileIsReported) {
   Log log;
   InputScript s;
